Starting and stopping the media services should be a clean pair, and today it is not. The hang-up handler replaces an ignored SIGHUP, so a game started under nohup still ends with its terminal, and the handler outlives shutdown. A message box makes ignored SIGTERM and SIGINT deadly and restores the earlier handlers without their flags. A failed SDL start is not cleaned up, and its problem text survives a later success. A stale redraw request outlives shutdown. Starting twice sets everything up twice. Fix these, keep the player's texts, and decide in one place whether a window system is running.

MediaInit and MediaShutdown look like a matching pair, but several things that a start sets up are not undone by a stop, and a few of them go wrong even within one run. The pieces are small, and they share one cause: the running state of the window system is a loose set of globals and signal dispositions, and each function handles the part it happens to touch. I want to treat them together, because separate fixes would touch the same lines again.

The most visible fault is SIGHUP. After a successful SDL start, MediaInit calls std::signal(SIGHUP, HangUpAsTerminate) without looking at what was there before. When a player runs the game under nohup, SIGHUP arrives as SIG_IGN, and that call replaces it. Closing the terminal then runs HangUpAsTerminate, which sends SIGTERM to the process, and the game quits. With the new code SIGHUP is found ignored and left alone, so the game survives its terminal. In a normal start SIGHUP is SIG_DFL, so the handler goes in and a hang-up still becomes SIGTERM, as now.

Notify has the same weakness for a shorter time. While the message box is up it sets SIGTERM and SIGINT to SIG_DFL, so that SDL's own handlers cannot turn them into events that nobody reads. That purpose is sound, but it also hits a signal that the program inherited as ignored. A shell script that starts the game in the background typically leaves SIGINT ignored. Under the present lines oldInt is SIG_IGN, the box runs with SIG_DFL, and an interrupt during the box ends the game. Afterwards the signal is ignored again, so the outcome depends only on whether a box happens to be open.

The way Notify puts the handlers back is also lossy. std::signal returns only the handler's address, so the flags and the mask that came with the earlier disposition are gone, and restoring through std::signal picks the C library's own defaults for them. One box is therefore enough to leave SDL's handlers registered differently from how SDL registered them. Probably nothing depends on that today, but sigaction saves and restores the whole record at no extra cost, so there is no reason to keep the loss.

I put both uses behind one small class, SignalChange. Its constructor reads the current disposition with sigaction and stops there if the call fails or the signal is ignored. Otherwise it installs the wanted handler with SA_RESTART, which matches what std::signal does with glibc. Its destructor restores the saved record, but only when the constructor really changed something. In Notify two such objects live exactly as long as the block around the box, so the stderr fallback after a failed box runs with the earlier handling back in place, as it does now.

For SIGHUP the lifetime is longer than one block, so the object sits in a std::optional that MediaInit fills and MediaShutdown empties. I considered a plain flag and a saved sigaction beside the other globals, but that would repeat the ignored check and the restore logic that the class already holds. I empty the optional after SDL_Quit, so a hang-up that arrives while SDL is still closing is treated as SIGTERM, as it is now. Once MediaShutdown has finished, a hang-up in a normal start ends the process directly as SIGHUP, where today it dies of the forwarded SIGTERM. Only the reported signal number differs.

SIGXFSZ is deliberately left out of this. MediaInit ignores it so that a write beyond a file-size limit fails like a full disk. That protection is useful for any file written between shutdown and the end of the process, so taking it back in MediaShutdown would be a step backwards. It also applies to the headless back-end, which has no SDL session to tie it to. The std::signal call for it therefore stays as it is.

The failure paths of MediaInit differ from each other. When SDL chooses a driver that draws nowhere, the code calls SDL_Quit before it returns false. When SDL_Init itself fails, it returns false without that call. Depending on the SDL version, the event part may already be running by then, with its handlers for SIGTERM and SIGINT installed, and SDL documents that SDL_Quit is safe after a failed initialisation. I move the attempt into StartWindowSystem, which returns the problem text or an empty string, so MediaInit has one failure exit and one SDL_Quit. The text is built from SDL_GetError before SDL_Quit runs, so the reason is not lost.

The texts themselves do not change. With neither DISPLAY nor WAYLAND_DISPLAY set and SDL_Init failing, the player still reads "No display found". With DISPLAY set to ":0" and the same failure, the text is still "The window system could not be started: " followed by SDL's own message. The invisible driver case also keeps "No display found", and a dummy driver asked for through SDL_VIDEODRIVER is still accepted.

What does change is how long the problem text lives. Today initProblem is assigned only on failure, so a failed start followed by a successful one leaves MediaInitProblem returning the old reason beside a running window. Clearing it at the top of MediaInit makes the text belong to the latest call. After a failure it holds that failure's reason, and after a success, headless included, it is empty.

Calling MediaInit for the real back-end while SDL already runs currently repeats everything: SDL_Init, text input, the controllers and the signal handler. The single SDL_Quit in MediaShutdown still ends SDL, but opening the controllers twice is at best wasted work. With the new lines such a call returns true and leaves the running session alone. The programs that I know of start the services once per run, so this should affect none of them, but it matters for the signal object, which would otherwise be replaced while it is active.

The exposure flag is the last leftover. NoteWindowExposed sets windowExposed and TakeWindowExposed clears it when the game asks. If a window is uncovered just before shutdown and nobody asks, the flag stays true, and the first question after the next start is answered with a request that belonged to a window that no longer exists. MediaShutdown now clears it. For that the variable has to be declared above MediaShutdown, so it moves from its own unnamed namespace inside media to the file's first one, and the two functions that use it keep their behaviour.

The window services all answer the same question first, and each spells it out as a test of backend and sdlStarted. I give that test one name, WindowSystemRunning, and build GameWindow and GameWindowFlags on it. The one subtle point is the missing window. With SDL running but no window open, WindowHasInputFocus and WindowVisible return false today, while both return true in the headless back-end. GameWindowFlags reports a missing window as SDL_WINDOW_HIDDEN, which carries no focus bit and counts as not visible, so both answers stay false. I keep backend and sdlStarted as two variables, because a switch to the headless back-end without a shutdown must still make the services act headless while SDL waits to be closed.

The signal behaviour is what a test should pin down first. With SDL's dummy driver requested by name, a child process can set SIGHUP to SIG_IGN, call MediaInit and check through sigaction that it is still ignored. A second child that starts with SIG_DFL should see a handler after MediaInit and SIG_DFL again after MediaShutdown. It is also worth checking that a failed start followed by a headless one leaves MediaInitProblem empty, and that NoteWindowExposed followed by MediaShutdown makes TakeWindowExposed return false. The message box needs a person to close it, so its signal handling is better checked by hand.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,8 +29,71 @@
 std::string initProblem;
 
 // Closing the terminal that started the game ends it the way a polite request to quit
-// does: SIGTERM's handling saves and leaves the good-exit marker.
+// does: SIGTERM's handling saves and leaves the good-exit marker. A game started with
+// hang-ups ignored (nohup) does not get this handler and outlives its terminal.
 void HangUpAsTerminate(int) { ::kill(::getpid(), SIGTERM); }
+
+// One signal's handling, changed while this object lives and then put back as it was
+// found, flags and mask included. A signal found ignored is left alone: whoever started
+// the program (nohup, a script's background job) asked for that.
+class SignalChange {
+public:
+    SignalChange(int number, void (*handler)(int)) : number_(number) {
+        if (::sigaction(number_, nullptr, &found_) != 0 || FoundIgnored()) return;
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        wanted.sa_flags = SA_RESTART;
+        sigemptyset(&wanted.sa_mask);
+        changed_ = ::sigaction(number_, &wanted, nullptr) == 0;
+    }
+    ~SignalChange() {
+        if (changed_) ::sigaction(number_, &found_, nullptr);
+    }
+    SignalChange(const SignalChange&) = delete;
+    SignalChange& operator=(const SignalChange&) = delete;
+
+private:
+    bool FoundIgnored() const { return !(found_.sa_flags & SA_SIGINFO) && found_.sa_handler == SIG_IGN; }
+
+    int number_;
+    struct sigaction found_ {};
+    bool changed_ = false;
+};
+
+// The hang-up handling, in place from a successful start of SDL to MediaShutdown.
+std::optional<SignalChange> hangUp;
+// The window system asked for the window's picture and the game has not taken note yet.
+bool windowExposed = false;
+
+// The real back-end is chosen and SDL runs: only then is there a window to ask about.
+bool WindowSystemRunning() { return backend == MediaBackend::Real && sdlStarted; }
+
+// The game's window; null when no window system runs or no window is open.
+SDL_Window* GameWindow() { return WindowSystemRunning() ? SDL_GL_GetCurrentWindow() : nullptr; }
+
+// The state flags of the game's window; a missing window counts as a hidden one.
+Uint32 GameWindowFlags() {
+    SDL_Window* window = GameWindow();
+    if (!window) return SDL_WINDOW_HIDDEN;
+    return SDL_GetWindowFlags(window);
+}
+
+// Starts SDL with a driver the player can see. Returns what stands in the way, in words
+// for the player, or "" when it runs. After a failure the caller still owes an SDL_Quit.
+std::string StartWindowSystem() {
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
+        const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+        return display ? std::string("The window system could not be started: ") + SDL_GetError()
+                       : std::string("No display found");
+    }
+    // Without a display SDL falls back to drivers that draw nowhere: the game would run
+    // unseen and hold the save folder. Those drivers serve only when asked for by name.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    const bool invisible = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    if (!driver || (invisible && !(asked && std::strstr(asked, driver)))) return "No display found";
+    return "";
+}
 
 // True for an absolute folder that belongs to this user and no one else may write.
 bool PrivateFolder(const char* path) {
@@ -40,27 +105,18 @@
 
 bool MediaInit(MediaBackend chosen) {
     backend = chosen;
+    initProblem.clear();
     // A file-size limit makes a write fail like a full disk, instead of killing the game.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (backend == MediaBackend::Headless) return true;
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-        const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-        initProblem = display ? std::string("The window system could not be started: ") + SDL_GetError()
-                              : std::string("No display found");
+    if (backend == MediaBackend::Headless || sdlStarted) return true;
+    initProblem = StartWindowSystem();
+    if (!initProblem.empty()) {
+        // Parts of SDL may run by now, its signal handlers among them.
+        SDL_Quit();
         return false;
     }
-    // Without a display SDL falls back to drivers that draw nowhere: the game would run
-    // unseen and hold the save folder. Those drivers serve only when asked for by name.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    const bool invisible = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-    if (!driver || (invisible && !(asked && std::strstr(asked, driver)))) {
-        SDL_Quit();
-        initProblem = "No display found";
-        return false;
-    }
     sdlStarted = true;
-    std::signal(SIGHUP, HangUpAsTerminate);
+    hangUp.emplace(SIGHUP, HangUpAsTerminate);
     // Key repeat and text input arrive as events; the game reads characters from them.
     SDL_StartTextInput();
     media::StartControllers();
@@ -71,25 +127,26 @@
 const std::string& MediaInitProblem() { return initProblem; }
 
 void MediaShutdown() {
-    if (sdlStarted) {
-        media::StopControllers();
-        SDL_Quit();
-    }
+    if (!sdlStarted) return;
+    media::StopControllers();
+    SDL_Quit();
     sdlStarted = false;
+    // After SDL_Quit, so that a hang-up while SDL closes is still treated as SIGTERM.
+    hangUp.reset();
+    // A request for the picture of a window that is gone means nothing to the next one.
+    windowExposed = false;
 }
 
 void Notify(const std::string& title, const std::string& text, bool serious) {
-    if (backend == MediaBackend::Real && sdlStarted) {
+    if (WindowSystemRunning()) {
         const Uint32 flags = serious ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
         // The box waits for a person and reads no events of ours, so the library's own
         // handlers would turn a terminate or an interrupt into an event nobody reads: while it
-        // is up, those signals end the program as they end any other.
-        const auto oldTerm = std::signal(SIGTERM, SIG_DFL);
-        const auto oldInt = std::signal(SIGINT, SIG_DFL);
-        const int shown = SDL_ShowSimpleMessageBox(flags, title.c_str(), text.c_str(), nullptr);
-        std::signal(SIGTERM, oldTerm);
-        std::signal(SIGINT, oldInt);
-        if (shown == 0) return;
+        // is up, those signals end the program as they end any other, unless it was started
+        // with them ignored.
+        const SignalChange terminate(SIGTERM, SIG_DFL);
+        const SignalChange interrupt(SIGINT, SIG_DFL);
+        if (SDL_ShowSimpleMessageBox(flags, title.c_str(), text.c_str(), nullptr) == 0) return;
     }
     // No window system to show it (or the headless back-end): never wait for a person.
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
@@ -181,41 +238,34 @@
 }
 
 bool WindowPosition(int& x, int& y) {
-    if (backend != MediaBackend::Real || !sdlStarted) return false;
-    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    SDL_Window* window = GameWindow();
     if (!window) return false;
     SDL_GetWindowPosition(window, &x, &y);
     return true;
 }
 
 bool WindowHasInputFocus() {
-    if (backend != MediaBackend::Real || !sdlStarted) return true;
-    SDL_Window* window = SDL_GL_GetCurrentWindow();
-    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    if (!WindowSystemRunning()) return true;
+    return (GameWindowFlags() & SDL_WINDOW_INPUT_FOCUS) != 0;
 }
 
 bool WindowVisible() {
-    if (backend != MediaBackend::Real || !sdlStarted) return true;
-    SDL_Window* window = SDL_GL_GetCurrentWindow();
-    return window && !(SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED));
+    if (!WindowSystemRunning()) return true;
+    return !(GameWindowFlags() & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED));
 }
 
 void RaiseGameWindow() {
-    if (backend != MediaBackend::Real || !sdlStarted) return;
-    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    SDL_Window* window = GameWindow();
     if (!window) return;
     if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window);
     SDL_RaiseWindow(window);
 }
 
 namespace media {
-namespace {
-bool windowExposed = false;
-}
 void NoteWindowExposed() {
     windowExposed = true;
     NoteScreenLost();
 }
 }  // namespace media
 
-bool TakeWindowExposed() { return std::exchange(media::windowExposed, false); }
+bool TakeWindowExposed() { return std::exchange(windowExposed, false); }
